Several checks in `DocumentsTest` can pass although the step they describe never happened. They are satisfied by an earlier result, by a default value, or by a document that did not move. This concerns the Execute button, paging back to the new page, paging to a history page with the same text, Return without auto-indentation, sets refused while the engine runs, the accepted `ShortcutOverride`, and scripted prompter replies that go unused. These checks should fail when their step is missing, so that a regression in the documents is noticed. The program's behaviour stays as it is.

The clearest case is the Execute button in the proposal test. Control+Return runs first, and `executed.last().at(0)` is compared with "Fac". Then `input->execute()` is called, and the same expression is compared with the same text. If the button emits nothing at all, the last entry of the spy is still the one from Control+Return, so the second comparison passes. The echo does not help, because line 0 of the output belongs to the first run, as its own comment says.

I want each of the two runs judged on its own evidence. The spy and the output window are therefore emptied between them, and after each run the spy must hold exactly one emission. With a dead button, the present lines see one old entry with "Fac" and pass, whereas the new lines find a spy of size 0 where 1 is expected. Because the window is cleared as well, "Fac" on line 0 after the button can only be the echo of the button's run.

I considered only adding a check for two entries after the button, without clearing anything. That would catch the missing signal, but the echo would still be that of the first run. Clearing both is barely longer, and it lets both halves be read the same way. I also compare the history with a single "Fac" at this point, because the paging further down relies on the two equal runs being filed as one page.

That paging has a similar weakness at the end of the test. The document goes back one page with Alt+Left and forward again with Alt+Right, and its text is then compared with "Fac". But "Fac" is also the text of the history page, since that is what the two runs filed. If Alt+Right does nothing, the document stays at index 0 showing "Fac", and the present check passes. With the index compared as well, the same failure shows 0 where 1 is expected.

The test for column zero uses the same text on both pages on purpose, so that a shorter text cannot explain a changed position. The cost is that `doc->text()` equal to `line` says nothing about whether the page changed. The page index tells the two apart: 1 before Alt+Left and 0 after it. I keep the text comparison, because it still confirms which line the history page holds.

The same test also relies on a state it never confirms. Its comment says that after the mouse click the cursor and the view are both away from column 0, and that otherwise the later cursor check would hold without any reset. If the click landed at the start of the line, or the view moved back, the checks after paging would prove little. So I read the cursor after the click and require line 0, a column above 0 and an `xOffset()` still above 0.

For Return without auto-indentation, the only check is that `textLine(1)` equals an empty `QString`. A document that still has one line most likely answers an empty text for line 1 as well, so a Return that does nothing would pass. Requiring two lines closes that hole. The first line needs a check too, because with the option off Return must leave it alone.

That block also repeats one fixed line for every data row, which gains nothing. I use the row's own `before` text instead, with the cursor at its end. Rows in which a closing word would move the line then show that it stays put while the option is off. The fixed For line is probably one of the rows already, and I confirm that before I drop the literal, so that no case is lost.

The `ShortcutOverride` check is weak for a different reason. Qt constructs an event with its accept flag set, so `override.isAccepted()` can be true although the document never looked at the event. The event has to be ignored before it is sent, and then only an explicit accept can make the final check pass. I also check that the flag is off beforehand, which keeps the starting state visible to a reader. The document should pass this, since its header describes the keys it handles itself as ones that no menu shortcut may take.

In the test with the endless loop, the output is cleared after the interrupt and before "1;" is run properly. This also removes evidence. If the document's "1;" or the source document's "2;" were held back instead of refused, and ran once the loop had stopped, the clearing would hide the result. I therefore read the window before it is cleared. It has to start with the echo of the loop and must contain neither "1;" followed by 1 nor "2;" followed by 2. I do not compare the whole text, because whatever the interrupt prints is not this test's business.

I also check that the engine is still executing just before the interrupt. The refusals mean something only while the first set runs, and this makes that condition explicit at the moment when the keys have been handled.

The closing round looks at `prompter.boxes[0]` without checking how many boxes there were. `ScriptedPrompter` answers Cancel both when Cancel is scripted and when its script has run out, so an outcome of Cancel alone does not show that the script was followed. The two status messages speak of two documents, so exactly two boxes are expected. Comparing the size first also means that a missing box becomes a failed check instead of an access beyond the end of the list.

The last gap concerns all tests that script replies. The comment on `init` explains that an unused answer would otherwise reach the next test, so leftovers are anticipated there, but nothing reports them. An unused answer or file name means that a question the test expected was never asked. I check after each test that both lists are empty, and skip this when the test has already failed. A test that returned early may leave replies behind for that reason alone, and a second message would only distract.

None of this asks the program for anything new. The page indexes, the single filed page and the exact echoes follow from what the tests already state, and the accept flag follows from how Qt offers a key. What I still have to confirm by running the whole class is that no passing test leaves a reply unused, since that check now applies to every data row and test function.

@@ -82,6 +82,18 @@
         // initTestCase.
         delete output;
         Prompter::install(nullptr);
+    }
+
+    // QtTest calls this after each test, and after each data row, when the documents of the test
+    // are gone. A reply still in the script belongs to a question that was never asked, which the
+    // test itself may not notice: an exhausted script answers too, as a user who cancels.
+    void cleanup()
+    {
+        // A test that failed has returned early, perhaps before its questions came. What it leaves
+        // in the script is no second failure.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(prompter.answers.size(), 0);
+        QCOMPARE(prompter.fileNames.size(), 0);
     }
 
     // QtTest calls this before each test, and before each data row. The output and the prompter
@@ -202,9 +214,18 @@
         QCOMPARE(doc->text(), QStringLiteral("1;"));
         QCOMPARE(source->text(), QStringLiteral("2;"));
 
+        // The refusals above mean something only if the loop was running all the time.
+        QVERIFY(output->isExecuting());
         // Without the interrupt the loop would run on and the wait below could not succeed.
         output->engineInterrupted(true);
         QVERIFY(waitUntilIdle(output));
+        // A set that was held back instead of refused would run once the loop has stopped, and the
+        // clearing below would hide its output. So the window is read first: it has the echo of
+        // the loop, but neither of the refused sets with its result.
+        const QString stopped = output->text();
+        QVERIFY(stopped.startsWith(QStringLiteral("While True Do EndWhile;")));
+        QVERIFY(!stopped.contains(QStringLiteral("1;\n1\n")));
+        QVERIFY(!stopped.contains(QStringLiteral("2;\n2\n")));
         // Removes the echo of the loop and whatever the interrupt printed, so that the comparison
         // sees only the next run.
         output->clear();
@@ -262,11 +283,16 @@
         QCOMPARE(doc.textLine(1), QString(tabs, QLatin1Char('\t')));
 
         VemraDocument plain(QString(), output, nullptr);   /* off: the editor's own Return */
-        plain.setText(QStringLiteral("\tFor I:=1 To 3 Do"));
-        // Column 17 is the end of the line: one tab and the 16 characters of the For statement.
-        // The tab counts as a single column here.
-        plain.setCursorPosition(0, 17);
+        // The same line as above, so that each row shows both sides of the option.
+        plain.setText(before);
+        // A tab counts as a single column here, so the length of the line is its last column.
+        plain.setCursorPosition(0, int(before.length()));
         QTest::keyClick(&plain, Qt::Key_Return);
+        // The number of lines comes first: the text of a line that does not exist could pass for
+        // an empty one.
+        QCOMPARE(plain.numLines(), 2);
+        // A closing word does not move its line, and an opened block gives the next one no tab.
+        QCOMPARE(plain.textLine(0), before);
         QCOMPARE(plain.textLine(1), QString());
     }
 
@@ -359,6 +385,10 @@
         // accepting it the document gets Control+Return as a normal key press, even if a menu uses
         // the same keys.
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::ControlModifier);
+        // A new event has its accept flag set. It is taken off before the event is sent, so that
+        // only the document can have set it afterwards.
+        override.ignore();
+        QVERIFY(!override.isAccepted());
         QCoreApplication::sendEvent(&toOutput, &override);
         QVERIFY(override.isAccepted());
     }
@@ -471,10 +501,19 @@
         // would hold without any reset.
         QTest::mouseClick(doc, Qt::LeftButton, Qt::NoModifier,
                           QPoint(doc->width() / 2, doc->frameWidth() + doc->cellHeight() / 2));
+        // The checks after the paging depend on this starting point, so it is confirmed here.
+        int clickedLine, clickedCol;
+        doc->getCursorPosition(&clickedLine, &clickedCol);
+        QCOMPARE(clickedLine, 0);
+        QVERIFY(clickedCol > 0);
+        QVERIFY(doc->xOffset() > 0);
+        QCOMPARE(doc->getPageIndex(), 1);
         QTest::keyClick(doc, Qt::Key_Left, Qt::AltModifier);
         QCoreApplication::processEvents();
         // The page from the history has the same text as the one just left, so the position cannot
-        // have changed merely because the text is shorter.
+        // have changed merely because the text is shorter. For the same reason only the index
+        // tells that the page has changed at all.
+        QCOMPARE(doc->getPageIndex(), 0);
         QCOMPARE(doc->text(), line);
         QCOMPARE(cursorText(*doc), QStringLiteral("0,0"));
         QCOMPARE(doc->xOffset(), 0);
@@ -549,6 +588,9 @@
         QCOMPARE(statusTexts(closes),
                  (QStringList{QStringLiteral("Untitled (1) has been closed"),
                               QStringLiteral("Untitled (2) has not been closed")}));
+        // One question for each of the two documents in the messages. The outcome alone does not
+        // show this, because the prompter also answers "Cancel" when its script has run out.
+        QCOMPARE(prompter.boxes.size(), 2);
         QCOMPARE(prompter.boxes[0].caption, QStringLiteral("XVemra 4.3"));
         QCOMPARE(prompter.boxes[0].text,
                  QStringLiteral("The document Untitled (1) has been modified.\n"
@@ -693,12 +735,23 @@
         QVERIFY(waitUntilIdle(output));
         // Marked text normally runs alone, so without special care "tor" would be sent here, or
         // the whole "Factor".
+        QCOMPARE(executed.size(), 1);
         QCOMPARE(executed.last().at(0).toString(), QStringLiteral("Fac"));
+        QCOMPARE(output->textLine(0), QStringLiteral("Fac"));   /* the echo */
+
+        // Both runs send the same text. The signal and the echo of the first are removed, or they
+        // would pass for those of a button that does nothing.
+        executed.clear();
+        output->clear();
         propose();   /* and so does the Execute button */
         input->execute();
         QVERIFY(waitUntilIdle(output));
+        QCOMPARE(executed.size(), 1);
         QCOMPARE(executed.last().at(0).toString(), QStringLiteral("Fac"));
-        QCOMPARE(output->textLine(0), QStringLiteral("Fac"));   /* the echo of the first */
+        QCOMPARE(output->textLine(0), QStringLiteral("Fac"));
+        // The second run equals the last page and is not filed again; the paging below counts on
+        // this single page.
+        QCOMPARE(doc->historyPages(), QStringList{QStringLiteral("Fac")});
 
         propose();   /* the pasted text replaces the proposal and stays */
         QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
@@ -735,7 +788,12 @@
         // proposal for the next word.
         QCOMPARE(doc->text(), QStringLiteral("Factorial"));
         QTest::keyClick(doc, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(doc->getPageIndex(), 0);
+        QCOMPARE(doc->text(), QStringLiteral("Fac"));   /* what the two runs filed */
         QTest::keyClick(doc, Qt::Key_Right, Qt::AltModifier);
+        // The history page has the very text that is expected on the new page, so the index has to
+        // show that the document came back from it.
+        QCOMPARE(doc->getPageIndex(), 1);
         // The page is left with "torial" only proposed, so just the typed "Fac" is kept for the
         // return.
         QCOMPARE(doc->text(), QStringLiteral("Fac"));
